arithmeticEncode goes wrong on very large inputs. Where size_t has 32 bits, an input of 536870912 bytes or more comes back as a successful result that covers only part of the data. With a wider size_t, an input of 4294967295 bytes or more ends in a division by zero. Inputs of up to 4294967294 bytes should be encoded in full whatever the width of size_t. Longer ones should give the empty result, without their data being read, so that callers can fall back to another form. Streams that are correct today must stay the same byte for byte.

The main loop in encode numbers the output bits with a size_t k and runs while k < size * 8. That product is computed in size_t. Where size_t has 32 bits, it wraps as soon as size reaches 536870912, which is 2^29. The loop then stops early, finish() closes the stream as usual, and the caller gets an ordinary value that decodes to the wrong data. This is the worse of the two failures, because nothing signals it.

The second failure lies in the model. Node keeps ones and total as uint32_t, total grows by one with every decision, and codeDecision divides the interval by node.total. If total wraps to 0, the next decision at that node divides by zero. How soon this can happen depends on how often one node is used. The context starts at 2, doubles with each bit, and falls back to 0 once it reaches kNodes, which is 255. The walk is therefore in step with the bytes: seven decisions for the first byte, then eight for each later byte, starting at node 0. No node is used twice within a byte.

That gives an exact limit. Totals start at 2, except for the root, which starts at 3 because its first decision is never coded. The root is first used in the second byte, so at the last byte it divides by 3 + (size - 2), which is size + 1. Any other node is used at most size times, so its last division is by at most 2 + (size - 1), again size + 1. The largest size whose divisor still fits in 32 bits is 4294967294. The increment after the last decision may wrap, but nothing reads that total again.

Widening the counts to uint64_t would also remove the division by zero, but I don't want that. The encoder has to follow the decoder's model exactly, and the decoder probably counts in 32 bits too, so a longer stream would be one that nothing can read back. The callers also store the plain size as a uint32_t in at least one record format. The empty result already means that no packed stream exists for an input, and the game writer already tests the result before using it. Returning std::nullopt above kMaxSize therefore fits the existing contract.

For the bit index, making k, the product size * 8 and the parameter of outputBit all uint64_t would be enough. I prefer to iterate over bytes, because then size is never multiplied and the argument behind kMaxSize can be read directly from the code. A codeByte helper takes the byte, the highest shift to code, the starting node and the inversion. The first byte starts at shift 6 and node 2, and the others start at shift 7 and node 0. The reset against kNodes is no longer needed, since each call begins with its own context and makes at most eight steps, so the highest index it uses is 254.

Take a size of 536870913 with a 32-bit size_t. At present size * 8 wraps to 8, so only the seven remaining bits of data[0] are coded, and the result still looks valid. With the new loop, i runs from 1 to 536870912 and every byte is coded. For a size of 4294967295 with a 64-bit size_t, the root's total has wrapped to 0 by the last byte and the division fails. With the new check the call returns the empty result at once.

Ordinary inputs must not change. For the bytes 0x80 0x41, the present loop visits nodes 2, 5, 11, 23, 47, 95 and 191, computes 383, and resets to 0 for the second byte. codeByte visits the same seven nodes for 0x80 and then starts 0x41 at node 0. The decisions, their order and the counter updates are identical, so the stream is too.

A test can pin down the refusal cheaply. The size check comes before any read of data, so a one-byte buffer passed with a size of 4294967295 must give the empty result. Round trips of one byte, two bytes and a longer buffer cover the switch from the first byte to the rest. The case at 536870912 bytes needs a 32-bit build and a very large buffer, so I would leave that one to the reasoning above.

@@ -17,6 +17,12 @@
     uint32_t ones;
     uint32_t total;
 };
+
+// The longest input the model can count. The nodes form a tree that is walked
+// once per output byte, so each codes at most one decision a byte. Totals
+// start at 2, or at 3 for the root, which the first byte skips; a node's last
+// decision thus divides by at most size + 1, which must not wrap to 0.
+constexpr uint64_t kMaxSize = uint64_t(UINT32_MAX) - 1;
 
 // The code bits in the order the decoder reads them, packed the way it
 // takes them out of each byte: least significant bit first.
@@ -68,22 +74,14 @@
 
     std::optional<std::vector<uint8_t>> encode(const uint8_t* data, size_t size)
     {
-        auto outputBit = [data](size_t k) { return (data[k / 8] >> (7 - k % 8)) & 1; };
         // The first output bit is not modelled: it is 1 unless the code
         // value opens in the lower half, which the decoder takes as "invert
         // every decoded bit" and then lifts into the upper half.
-        const int inversion = outputBit(0) ^ 1;
-        int context = 2;
-        for (size_t k = 1; k < size * 8; ++k) {
-            const int out = outputBit(k);
-            const int decoded = out ^ inversion;
-            Node& node = model_[context];
-            codeDecision(node, decoded);
-            node.ones += uint32_t(decoded);
-            node.total += 1;
-            context = 2 * context + 1 + out;
-            if (context >= kNodes) context = 0;
-        }
+        const int inversion = (data[0] >> 7) ^ 1;
+        // So the first byte has seven decisions left, and they start one
+        // level below the root. Every other byte starts at the root.
+        codeByte(data[0], 6, 2, inversion);
+        for (size_t i = 1; i < size; ++i) codeByte(data[i], 7, 0, inversion);
         finish();
         // A first settled bit of 0 means the interval fell wholly below the
         // midpoint, where the decoder takes every code value as a request to
@@ -94,6 +92,21 @@
     }
 
 private:
+    // Codes the bits of one output byte from bit `shift` down to bit 0,
+    // walking down the tree from the node `context`.
+    void codeByte(uint8_t byte, int shift, int context, int inversion)
+    {
+        for (; shift >= 0; --shift) {
+            const int out = (byte >> shift) & 1;
+            const int decoded = out ^ inversion;
+            Node& node = model_[context];
+            codeDecision(node, decoded);
+            node.ones += uint32_t(decoded);
+            node.total += 1;
+            context = 2 * context + 1 + out;
+        }
+    }
+
     void codeDecision(const Node& node, int bit)
     {
         const uint64_t split = high_ - (high_ - low_ + 1) / node.total * node.ones;
@@ -152,5 +165,7 @@
 std::optional<std::vector<uint8_t>> arithmeticEncode(const uint8_t* data, size_t size)
 {
     if (size == 0) return std::vector<uint8_t>{0};
+    // Too long for the model's counts: refuse it before reading any of it.
+    if (size > kMaxSize) return std::nullopt;
     return Encoder().encode(data, size);
 }
